The attention strip offers the status banner's buttons but gives no hint of the notice they belong to, so a user cannot tell why a button is there. Hovering a banner button should show that banner's title and, if present, its detail.

In `showBannerButtons` each button receives a symbol, a label and its primary state from the banner, and nothing else. `StudioBannerItem` also carries `title` and `detail`, which explain why the action is offered, but neither is put on the button. Someone who hovers a button whose label is short gets no explanation from it.

A tooltip is the natural place for these texts, because it adds the explanation without taking any width in the button row. It has to be set next to `setSymbol` and `setLabel`, on every pass. The buttons come from the pool `m_bannerButtons` and are reused, so a tooltip set only when a button is created would keep the first banner's texts while the label already belongs to another one. Reading `*banner` there is valid, since without a banner the list of actions is empty and the loop body never runs.

The format needs some care. Qt guesses whether a tooltip is rich text, and a plain one stays on a single line however long it is. I therefore build explicit rich text inside a `qt` element, which lets a long detail wrap, and escape both texts. `StudioBannerKind` carries file names for some kinds, so a title or detail can probably contain "&" or "<". An empty `detail` must not leave a line break behind the title.

Take a banner with the title "A&B.jpg" and the detail "x < y". Today its button has no tooltip from this code. Afterwards the tooltip is `<qt><b>A&amp;B.jpg</b><br>x &lt; y</qt>`, which reads as the two original texts on two lines. With an empty detail it is `<qt><b>A&amp;B.jpg</b></qt>`. A test can read the tooltips through `bannerButtons()`. It should pin down both forms, and also that showing a second banner replaces the tooltip on a reused button.

@@ -19,6 +19,20 @@
 #include "ui/window/StudioBannerView.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The banner's title over its detail, as the tooltip of the banner's buttons. Rich text lets a long
+// detail wrap; the texts are escaped so that a "<" or "&" in them is not read as markup.
+QString bannerToolTip(const StudioBannerItem& banner)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(banner.title.toHtmlEscaped());
+    if (!banner.detail.isEmpty())
+        html += QStringLiteral("<br>") + banner.detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The strip keeps a reference to the actions object, so that object has to outlive the strip.
 AttentionStrip::AttentionStrip(const OverviewActions& actions, QWidget* parent)
@@ -219,6 +233,8 @@
         OvButton* button = m_bannerButtons[n++];
         button->setSymbol(label->first);
         button->setLabel(label->second);
+        // Set on every pass, because a button of the pool may have served another banner before.
+        button->setToolTip(bannerToolTip(*banner));
         // The test uses the position in the banner's own list, not the button's. If the first
         // action has no label, the second action becomes button 0 but is not primary.
         button->setPrimary(i == 0 && banner->level == LightLevel::bad);
